Form1 keeps seven choices between sessions: column widths, result columns, legacy text, the filter, the summary sheet, remembered files and every audio format. Form_Load reads them, while separate handlers write them. Each key lookup is therefore spelled twice, and the "Title=2400;Artist=1800" format is parsed in one function and built in another. Nothing keeps the two sides in agreement. Bring the reading and writing of each choice together, so that its key and stored text are defined once in this file. Keys, stored text, defaults and the moments of writing must stay as they are, so existing settings keep loading unchanged.

Form1 remembers seven choices, and each one has two halves that live far apart. Form_Load reads all of them, in a fixed sequence, through services_.settings.Read with QString::fromUtf16 around the key and an empty default. The matching services_.settings.Write calls sit in SetResultFilter, SetRememberFiles, SetEveryFormat, SetSummarySheet, SetLegacyText, RememberColumnWidth and SetResultColumns. Anyone who changes how a choice is stored has to find both halves, and the compiler does not help, because both sides deal only in QString.

The column widths show the weakness best. Form_Load splits the stored text at the semicolon, looks for the last equals sign in each pair and keeps only positive whole numbers. RememberColumnWidth builds the same text with its own separator characters. The two agree today, but only because both spell the same two literals. A different separator on one side would still compile, and the user's widths would silently be lost at the next start.

The three switches repeat a smaller convention. Summary sheet, remembered files and every audio format are each written as "1" or "0" by an identical conditional expression, and each is read by comparing with u"1". That is one rule written six times. The rule also has a consequence worth stating once: a switch that was never stored reads as empty text, which is not "1", so it is off.

I want one small type that owns the stored form, with a reader and a writer for each choice next to each other. I call it StoredChoices and put it in the unnamed namespace, where WithEventLoop already lives. It takes the SettingsStore by reference and holds nothing else, so a handler can construct it for a single call. Form_Load constructs one and uses it for all of its reads.

Making it a member of Form1 would read slightly better at the call sites, but it would put a storage detail into a class declaration that the window, the benches and the tests all include. A stateless wrapper gains nothing from living as long as the window. Free functions for each choice would also work, but they would all carry the store as a parameter and would not show that they belong together. The class expresses that grouping with little extra text.

I also considered a table of keys with generic get and set functions. It does not fit well, because the choices have different types: a map of widths, a list of headers that may be absent, two plain texts and three switches. A generic layer would push the conversion back into the handlers, which is exactly the part I want out of them. Typed functions per choice, with four private helpers to read and write the raw text and the switches, are shorter and clearer.

The boundary needs care: StoredChoices should know how a choice is stored, not what it does to the window. Form_Load therefore still asks LegacyText::DecoderFor whether the stored code page converts, and ignores it when there is a problem. It still applies the widths before the columns, opens the index only if remember_files_ is set, and finishes with ApplyEveryFormat. The order of those steps may matter to the objects involved, so I leave it alone.

For the result columns, the present code applies a stored choice only when the text is non-empty and ColumnCatalogue::IsDefault rejects the split list. Both conditions mean the same thing to the window, namely that the default table stays. I express that as an empty std::optional from Columns(), so Form_Load has a single test. ColumnCatalogue::Split gives the default columns for text that no longer resolves, so a damaged choice ends in the same empty result as it effectively does now.

Take the stored widths "Title=2400;Artist=abc;=900". Today the loop puts Title with 2400 into column_widths_. It skips Artist because toInt reports failure, and it skips the last pair because its equals sign is at position 0 and the condition asks for a position greater than 0. ColumnWidths() uses the same comparisons and returns a map with only Title and 2400. Form_Load then merges it with QMap::insert, which replaces the value of an existing key just as the assignment through operator[] does.

In the other direction, suppose column_widths_ holds Artist at 1800 and Title at 2400. RememberColumnWidth now writes "Artist=1800;Title=2400", since a QMap iterates in key order. KeepColumnWidths iterates over the same map and joins with the same characters, so the stored text is identical. The early return for an unchanged width stays in the handler, so a repeated width still writes nothing.

SetLegacyText contains one more piece of stored form: the setting is trimmed, and any spelling that LegacyText::IsDefault accepts is replaced with LegacyText::kDefault before it is kept. I move that rule next to the legacy reader and writer as LegacyForm. For " koi8-r " both versions give "koi8-r", provided the decoder accepts it. The refusal still comes first, so an unknown code page neither changes legacy_text_ nor reaches the store.

The moment of each write also stays put. SetResultFilter stores the text only if it differs from the current one, and does so before it checks ExtractionRunning, so text typed during a run is still remembered. SetEveryFormat writes before it applies, and SetResultColumns writes after ApplyColumns and before ReapplyFilter. I replace the call in place each time, so neither the guards nor the sequence around it change.

StoredChoices uses QMap and std::optional directly, so I include both headers here instead of relying on them arriving through Form1.h. The keys remain the public constants of Form1, because tests or other code may well seed a settings store with them. Passing those arrays as const char16_t pointers to QString::fromUtf16 works as it does now, since they are null-terminated literals.

A test should pin the stored text as well as the round trip, because a round trip alone would pass even if both sides changed together. I would seed a store with "Title=2400;Artist=abc;=900", call Form_Load and check that only the Title width is taken. Then I would set a width and compare the exact text under kColumnWidthsKey. For the switches, "1", "0" and an absent value should give on, off and off, and turning each one on should store exactly "1". A second window on the same store should then come up with the choices the first one made.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <optional>
 #include <utility>
 
 #include "batch/ColumnCatalogue.h"
@@ -18,6 +20,130 @@
 Services WithEventLoop(const Services& s, EventLoop& events) {
   return Services{s.ui,   s.settings, s.clipboard,   s.desktop, s.random,
                   events, s.files,    s.spreadsheet, s.shell};
+}
+
+/// The choices the window keeps between sessions, as the settings store holds them. Each choice
+/// has its reader and its writer side by side here, so its key and the form of its text are
+/// spelled once. It knows how a choice is stored, not what the window does with it, and holds
+/// nothing itself: a handler makes one for the call it needs.
+class StoredChoices {
+ public:
+  explicit StoredChoices(SettingsStore& store) : store_(store) {}
+
+  /// Widths the user gave result columns, in twips by header: "Title=2400;Artist=1800". A pair
+  /// without a header or a positive whole number is passed over.
+  QMap<QString, int> ColumnWidths() const;
+  void KeepColumnWidths(const QMap<QString, int>& widths);
+
+  /// The result columns chosen; none when the default table is to stay.
+  std::optional<QStringList> Columns() const;
+  void KeepColumns(const QStringList& headers);
+
+  /// How legacy text is read, as stored; empty when never chosen. Whether the system still
+  /// converts that code page is the caller's to find out.
+  QString LegacySetting() const;
+  void KeepLegacySetting(const QString& setting);
+  /// A legacy-text setting as it is kept: trimmed, every spelling of the default as kDefault.
+  static QString LegacyForm(const QString& setting);
+
+  /// The text of the result filter; empty for none.
+  QString Filter() const;
+  void KeepFilter(const QString& text);
+
+  /// What the user turns on; off when never stored.
+  bool SummarySheet() const;
+  void KeepSummarySheet(bool on);
+  bool RememberFiles() const;
+  void KeepRememberFiles(bool on);
+  bool EveryFormat() const;
+  void KeepEveryFormat(bool on);
+
+ private:
+  static constexpr char16_t kPairEnd = u';';
+  static constexpr char16_t kWidthMark = u'=';
+
+  QString Text(const char16_t* key) const;
+  void KeepText(const char16_t* key, const QString& text);
+  // A switch is stored as "1" or "0"; anything but "1" reads as off.
+  bool Switch(const char16_t* key) const;
+  void KeepSwitch(const char16_t* key, bool on);
+
+  SettingsStore& store_;
+};
+
+QMap<QString, int> StoredChoices::ColumnWidths() const {
+  QMap<QString, int> widths;
+  const QString stored = Text(Form1::kColumnWidthsKey);
+  const QStringList pairs = stored.split(kPairEnd, Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const qsizetype mark = pair.lastIndexOf(kWidthMark);
+    bool ok = false;
+    const int twips = mark > 0 ? pair.mid(mark + 1).toInt(&ok) : 0;
+    if (ok && twips > 0) widths[pair.left(mark)] = twips;
+  }
+  return widths;
+}
+
+void StoredChoices::KeepColumnWidths(const QMap<QString, int>& widths) {
+  QStringList pairs;
+  for (auto at = widths.cbegin(); at != widths.cend(); ++at)
+    pairs.append(at.key() + kWidthMark + QString::number(at.value()));
+  KeepText(Form1::kColumnWidthsKey, pairs.join(kPairEnd));
+}
+
+std::optional<QStringList> StoredChoices::Columns() const {
+  const QString stored = Text(Form1::kColumnsKey);
+  if (stored.isEmpty()) return std::nullopt;
+  const QStringList chosen = ColumnCatalogue::Split(stored);
+  if (ColumnCatalogue::IsDefault(chosen)) return std::nullopt;
+  return chosen;
+}
+
+void StoredChoices::KeepColumns(const QStringList& headers) {
+  KeepText(Form1::kColumnsKey, ColumnCatalogue::Join(headers));
+}
+
+QString StoredChoices::LegacySetting() const { return Text(Form1::kLegacyTextKey); }
+
+void StoredChoices::KeepLegacySetting(const QString& setting) {
+  KeepText(Form1::kLegacyTextKey, setting);
+}
+
+QString StoredChoices::LegacyForm(const QString& setting) {
+  const QString trimmed = setting.trimmed();
+  if (LegacyText::IsDefault(trimmed.toStdString()))
+    return QString::fromLatin1(LegacyText::kDefault);
+  return trimmed;
+}
+
+QString StoredChoices::Filter() const { return Text(Form1::kFilterKey); }
+
+void StoredChoices::KeepFilter(const QString& text) { KeepText(Form1::kFilterKey, text); }
+
+bool StoredChoices::SummarySheet() const { return Switch(Form1::kSummarySheetKey); }
+
+void StoredChoices::KeepSummarySheet(bool on) { KeepSwitch(Form1::kSummarySheetKey, on); }
+
+bool StoredChoices::RememberFiles() const { return Switch(Form1::kRememberFilesKey); }
+
+void StoredChoices::KeepRememberFiles(bool on) { KeepSwitch(Form1::kRememberFilesKey, on); }
+
+bool StoredChoices::EveryFormat() const { return Switch(Form1::kEveryFormatKey); }
+
+void StoredChoices::KeepEveryFormat(bool on) { KeepSwitch(Form1::kEveryFormatKey, on); }
+
+QString StoredChoices::Text(const char16_t* key) const {
+  return store_.Read(QString::fromUtf16(key), QString());
+}
+
+void StoredChoices::KeepText(const char16_t* key, const QString& text) {
+  store_.Write(QString::fromUtf16(key), text);
+}
+
+bool StoredChoices::Switch(const char16_t* key) const { return Text(key) == u"1"; }
+
+void StoredChoices::KeepSwitch(const char16_t* key, bool on) {
+  KeepText(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace
@@ -65,23 +191,13 @@
 
 void Form1::Form_Load() {
   form_load_.Run();
-  // Widths the user gave columns in an earlier session: "Title=2400;Artist=1800".
-  const QString widths = services_.settings.Read(QString::fromUtf16(kColumnWidthsKey), QString());
-  for (const QString& pair : widths.split(u';', Qt::SkipEmptyParts)) {
-    const qsizetype equals = pair.lastIndexOf(u'=');
-    bool ok = false;
-    const int twips = equals > 0 ? pair.mid(equals + 1).toInt(&ok) : 0;
-    if (ok && twips > 0) column_widths_[pair.left(equals)] = twips;
-  }
+  // What the user chose in earlier sessions; a choice never made leaves the window as it is.
+  const StoredChoices stored(services_.settings);
+  column_widths_.insert(stored.ColumnWidths());
   ApplyRememberedWidths();
-  // A choice of columns made in an earlier session; none stored keeps the default table.
-  const QString stored = services_.settings.Read(QString::fromUtf16(kColumnsKey), QString());
-  if (!stored.isEmpty()) {
-    const QStringList chosen = ColumnCatalogue::Split(stored);
-    if (!ColumnCatalogue::IsDefault(chosen)) ApplyColumns(chosen);
-  }
+  if (const std::optional<QStringList> chosen = stored.Columns()) ApplyColumns(*chosen);
   // A code page that no longer converts (the system lost it) falls back to the default.
-  const QString legacy = services_.settings.Read(QString::fromUtf16(kLegacyTextKey), QString());
+  const QString legacy = stored.LegacySetting();
   if (!legacy.isEmpty()) {
     std::string problem;
     auto decoder = LegacyText::DecoderFor(legacy.toStdString(), problem);
@@ -90,17 +206,16 @@
       extraction_run_.SetLegacyTextDecoder(std::move(decoder));
     }
   }
-  summary_sheet_ = services_.settings.Read(QString::fromUtf16(kSummarySheetKey), QString()) == u"1";
-  const QString filter = services_.settings.Read(QString::fromUtf16(kFilterKey), QString());
+  summary_sheet_ = stored.SummarySheet();
+  const QString filter = stored.Filter();
   if (!filter.isEmpty()) result_filter_.SetText(filter);
-  remember_files_ =
-      services_.settings.Read(QString::fromUtf16(kRememberFilesKey), QString()) == u"1";
+  remember_files_ = stored.RememberFiles();
   if (remember_files_) OpenIndex();
-  ApplyEveryFormat(services_.settings.Read(QString::fromUtf16(kEveryFormatKey), QString()) == u"1");
+  ApplyEveryFormat(stored.EveryFormat());
 }
 
 bool Form1::SetResultFilter(const QString& text) {
-  if (text != result_filter_.Text()) services_.settings.Write(QString::fromUtf16(kFilterKey), text);
+  if (text != result_filter_.Text()) StoredChoices(services_.settings).KeepFilter(text);
   if (ExtractionRunning) {
     // The rows a run adds are filtered once it ends.
     result_filter_.Remember(text);
@@ -163,8 +278,7 @@
 void Form1::SetRememberFiles(bool on) {
   if (on == remember_files_ || ExtractionRunning) return;
   remember_files_ = on;
-  services_.settings.Write(QString::fromUtf16(kRememberFilesKey),
-                           on ? QStringLiteral("1") : QStringLiteral("0"));
+  StoredChoices(services_.settings).KeepRememberFiles(on);
   if (on) {
     OpenIndex();
   } else {
@@ -185,8 +299,7 @@
 
 void Form1::SetEveryFormat(bool on) {
   if (on == every_format_ || ExtractionRunning) return;
-  services_.settings.Write(QString::fromUtf16(kEveryFormatKey),
-                           on ? QStringLiteral("1") : QStringLiteral("0"));
+  StoredChoices(services_.settings).KeepEveryFormat(on);
   ApplyEveryFormat(on);
 }
 
@@ -206,8 +319,7 @@
 void Form1::SetSummarySheet(bool on) {
   if (on == summary_sheet_) return;
   summary_sheet_ = on;
-  services_.settings.Write(QString::fromUtf16(kSummarySheetKey),
-                           on ? QStringLiteral("1") : QStringLiteral("0"));
+  StoredChoices(services_.settings).KeepSummarySheet(on);
 }
 
 void Form1::FillSummaryTable(ReportListModel& table) const {
@@ -234,11 +346,9 @@
   std::string problem;
   auto decoder = LegacyText::DecoderFor(setting.trimmed().toStdString(), problem);
   if (!problem.empty()) return false;
-  legacy_text_ = LegacyText::IsDefault(setting.trimmed().toStdString())
-                     ? QString::fromLatin1(LegacyText::kDefault)
-                     : setting.trimmed();
+  legacy_text_ = StoredChoices::LegacyForm(setting);
   extraction_run_.SetLegacyTextDecoder(std::move(decoder));
-  services_.settings.Write(QString::fromUtf16(kLegacyTextKey), legacy_text_);
+  StoredChoices(services_.settings).KeepLegacySetting(legacy_text_);
   return true;
 }
 
@@ -266,10 +376,7 @@
   if (column_widths_.value(header) == twips) return;
   column_widths_[header] = twips;
   ListView2.SetColumnWidth(column, twips);
-  QStringList pairs;
-  for (auto at = column_widths_.cbegin(); at != column_widths_.cend(); ++at)
-    pairs.append(at.key() + u'=' + QString::number(at.value()));
-  services_.settings.Write(QString::fromUtf16(kColumnWidthsKey), pairs.join(u';'));
+  StoredChoices(services_.settings).KeepColumnWidths(column_widths_);
 }
 
 void Form1::ApplyRememberedWidths() {
@@ -299,7 +406,7 @@
   const std::optional<QStringList> chosen = ColumnCatalogue::Resolve(headers, problem);
   if (!chosen) return false;
   ApplyColumns(*chosen);
-  services_.settings.Write(QString::fromUtf16(kColumnsKey), ColumnCatalogue::Join(*chosen));
+  StoredChoices(services_.settings).KeepColumns(*chosen);
   ReapplyFilter();
   return true;
 }
